The regression tests for the fuzzer findings stay close to the exact inputs the fuzzers met, so a narrow fix, or a later regression beside it, can pass. Widen them to the cases the findings stand for. Interaction names should keep their rows whichever single language holds text. Language sets should be refused at any cut after the first set, while the whole table still stores back unchanged. The zero-bit interaction table and the file with a duplicated entry should be followed through saving and reading back. A seed file that cannot be opened should also fail the replay.

The findings tests have two halves. One half calls a fuzzer check and expects an empty string, and the other half looks at the decoded object directly. The first half is only as informative as the check's own result, because an empty string also comes back for an input that a decoder refuses. The second half is where a finding is really pinned down, and at present it is thin: it follows the exact input and mostly stops after reading.

The interaction-name test is the clearest case. It decodes each input as `kTypeTtas`, asserts exactly one row, stores the table, decodes it again and compares the rows. With a single row there are no neighbouring rows whose order or number could be disturbed. The property it protects is more general: a table whose USEnglish texts are empty must still come back with the same rows, whichever language does hold text.

So I want to build tables instead of only replaying bytes. `CStringTable::Languages` takes rows and a format, which lets me fill one slot at a time. Each table has three rows and only the middle one has text, either a string or a description. Losing the empty rows then shows up as a wrong row count, and shifting entries shows up as text in the wrong row.

I run this over all `kSlotCount` slots and over `kDefaultFormat`, `kPairsFormat` and `kTextsFormat`. The last two have no language codes, and `Encode` is documented to fall back to the coded form when the codeless one cannot hold the table, so most slots there exercise that fallback. I leave `kLanguageSetsFormat` out of this loop, because its sets follow stricter rules about what may be empty, and the language-set test is the better home for that form.

A concrete example is `kTextsFormat` with slot 0 holding only a description. The codeless form with strings alone cannot hold that, so the table has to be written with language codes and still read back as three rows with the description in row 1. The present loop tries nothing like it on purpose. The new one compares `again.Rows()` with `table.Rows()` for it, and a `SCOPED_TRACE` names the format and slot when the comparison fails.

The store-and-compare steps are the same for the replayed inputs and the built tables, so they belong in one helper, `ExpectRowsSurviveStoring`. It keeps the assertions the loop makes now and adds one: encoding the table that was read back must give the same bytes as the first encoding. I do not compare with the original input bytes, since those inputs need not be in the form the encoder writes. Only the second encoding has to be stable.

The language-set test refuses one 15-byte input and then runs the check on a relative of it. That leaves two ways to be wrong. A decoder that refuses every table of this form would pass the `EXPECT_FALSE`, and one that recognises only a wholly missing last count could still accept a halved one. Appending the two zero bytes of the missing count gives a 17-byte table, which should open with two rows and encode to exactly those 17 bytes.

From that whole table I take one byte off at a time. The format code, the number of sets, the first count and two entries of three bytes each take 2 + 1 + 2 + 6 = 11 bytes, so the first set ends at byte 11. Cuts to 16, 15, 14, 13, 12 and 11 bytes therefore each leave a later count missing or halved. At 15 bytes this is the input already tested. At 16 bytes only half of the fourth count is there, and nothing in the present test covers that.

Before each cut is decoded, the same `table` object is loaded with the whole table again. A refused decode is documented to leave the table empty, and starting from a filled object makes `LineCount()` being 0 a real statement. With a freshly constructed table it would hold even if the decoder left the old contents alone. I stop at the end of the first set because the finding concerns later set counts, not damage inside the first one.

The interaction table test bounds the number of interactions loaded from above and below and ends there. What happens when the table is stored matters too, since that is when the promised count is replaced by a real one. I encode the table, decode the result and expect the version and the number of interactions to be unchanged. I do not compare whole interactions, because every interaction is written with 16 motives whatever count it was read with. Instead I expect `motiveCount` to equal `kStoredMotives` after the second read.

The container test has the largest gap between its purpose and its direct assertions: after `Read` it only counts three chunks. `ExpectSavedData` writes a container, reads the saved bytes into a new one and compares the chunk data in directory order. The expected blocks are filled with different byte values, so data alone tells the two entries of the same type and id apart. No prompt is passed to `Write`, which means the version conversion is declined and no resource map should join the chunks.

I then carry out the operations that the duplicated entry makes delicate. Putting eight bytes under `kTypeBhav` 4096 must replace the first entry and leave the second, so the saved data are the replacement, the 41-byte names and the 456 bytes of 0x03. Removing by the same type and id must take the replaced entry, leaving the names and the second block. `FindChunk` must then find the remaining entry with its size of 456. That last step covers the lookup, which has to move on to the later duplicate once the first one is gone.

In the seed replay, the stream is turned into `Bytes` without asking whether the file opened. An unreadable seed yields an empty vector, which the check most likely accepts, and `seeds` is still incremented. An `ASSERT_TRUE` on `in.is_open()` with the path closes that hole. I do not also demand that seeds be non-empty, because an empty input is a legitimate seed.

An alternative is to add more byte arrays to the corpora, but those go only through the checks, and the checks do not say which record opened or what it held. Mutating inputs at random inside the tests would repeat the fuzzers' work and make failures harder to read. Small deterministic variations next to the original inputs keep the link to each finding. The opening comment also has to say that the file now holds such neighbours, and `<cstddef>` comes in for the `std::size_t` used as a slot index.

@@ -1,6 +1,6 @@
-// Inputs the fuzzers found, held here so that the cases stay fixed, and the committed seed corpora
-// replayed through the fuzzers' checks, so that every build runs them under its own compiler and
-// sanitizers.
+// Inputs the fuzzers found, with neighbours of them built by hand, held here so that the cases stay
+// fixed, and the committed seed corpora replayed through the fuzzers' checks, so that every build
+// runs them under its own compiler and sanitizers.
 
 #include "FuzzChecks.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,38 @@
     std::memcpy(&header[9], version, 3);
     return header;
 }
+
+// Stores the table as interaction names and reads it back: the rows must be the same, and storing
+// what was read back must give the same bytes.
+void ExpectRowsSurviveStoring(const CStringTable& table)
+{
+    const CRecordResult<Bytes> stored = table.Encode(kTypeTtas);
+    ASSERT_TRUE(stored);
+    CStringTable again;
+    ASSERT_TRUE(again.Decode(*stored, kTypeTtas));
+    EXPECT_EQ(again.Rows(), table.Rows());
+    const CRecordResult<Bytes> twice = again.Encode(kTypeTtas);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, *stored);
+}
+
+// Saves the container and reads the result: its chunks must hold `expected`, in directory order.
+void ExpectSavedData(CIffFile& container, const std::vector<Bytes>& expected)
+{
+    CMemoryStream saved;
+    ASSERT_TRUE(container.Write(&saved));
+    CMemoryStream stream(saved.TakeBytes());
+    CIffFile again;
+    EIffRead code = EIffRead::Ok;
+    ASSERT_TRUE(again.Read(&stream, code));
+    std::vector<Bytes> held;
+    for (const CIffChunk& chunk : again.Chunks())
+    {
+        const std::span<const std::uint8_t> data = again.ChunkData(chunk);
+        held.emplace_back(data.begin(), data.end());
+    }
+    EXPECT_EQ(held, expected);
+}
 }
 
 TEST(FuzzSeeds, EveryCommittedSeedPassesItsCheck)
@@ -71,6 +104,7 @@
         for (const auto& item : std::filesystem::directory_iterator(folder))
         {
             std::ifstream in(item.path(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << item.path();
             const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             EXPECT_EQ(target.check(bytes), "") << item.path();
             ++seeds;
@@ -94,11 +128,28 @@
         CStringTable table;
         ASSERT_TRUE(table.Decode(input, kTypeTtas));
         ASSERT_EQ(table.Rows().size(), 1u);
-        const CRecordResult<Bytes> stored = table.Encode(kTypeTtas);
-        ASSERT_TRUE(stored);
-        CStringTable again;
-        ASSERT_TRUE(again.Decode(*stored, kTypeTtas));
-        EXPECT_EQ(again.Rows(), table.Rows());
+        ExpectRowsSurviveStoring(table);
+    }
+}
+
+TEST(FuzzFindings, InteractionNamesInAnyOneLanguageKeepTheirRows)
+{
+    // The same loss, met from every language: one slot at a time has a string or a description, in
+    // the middle of three rows, so that a dropped or shifted empty row shows.
+    const CStringPair pairs[] = {{"name", ""}, {"", "description"}};
+    for (const std::uint16_t format :
+         {CStringTable::kDefaultFormat, CStringTable::kPairsFormat, CStringTable::kTextsFormat})
+    {
+        for (int slot = 0; slot < CStringTable::kSlotCount; ++slot)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", slot " << slot);
+            for (const CStringPair& pair : pairs)
+            {
+                std::vector<CStringTable::CRow> rows(3);
+                rows[1][std::size_t(slot)] = pair;
+                ExpectRowsSurviveStoring(CStringTable::Languages(rows, format));
+            }
+        }
     }
 }
 
@@ -113,6 +164,15 @@
     ASSERT_TRUE(table.Decode(input));
     EXPECT_GT(table.Interactions().size(), 0u);
     EXPECT_LE(table.Interactions().size(), (8 * (input.size() - 5)) / 9 + 1);
+    // Stored, the table counts the interactions it loaded, each with all its motives.
+    const CRecordResult<Bytes> stored = table.Encode();
+    ASSERT_TRUE(stored);
+    CInteractionTable again;
+    ASSERT_TRUE(again.Decode(*stored));
+    EXPECT_EQ(again.Version(), table.Version());
+    EXPECT_EQ(again.Interactions().size(), table.Interactions().size());
+    for (const CInteraction& interaction : again.Interactions())
+        EXPECT_EQ(interaction.motiveCount, CInteraction::kStoredMotives);
 }
 
 TEST(FuzzFindings, LanguageSetsCutOffInALaterSetCountAreRefused)
@@ -122,6 +182,21 @@
     const Bytes input = {0xFC, 0xFF, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     CStringTable table;
     EXPECT_FALSE(table.Decode(input, kTypeStr));
+    // With the fourth count in place the table opens, and stores back as it was read.
+    const Bytes whole = Concat({input, Bytes(2, 0x00)});
+    ASSERT_TRUE(table.Decode(whole, kTypeStr));
+    EXPECT_EQ(table.Rows().size(), 2u);
+    const CRecordResult<Bytes> stored = table.Encode(kTypeStr);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, whole);
+    // The first set ends at byte 11; every cut from there on leaves a later count missing or halved.
+    for (Bytes cut = whole; cut.size() > 11;)
+    {
+        cut.pop_back();
+        ASSERT_TRUE(table.Decode(whole, kTypeStr));
+        EXPECT_FALSE(table.Decode(cut, kTypeStr)) << cut.size();
+        EXPECT_EQ(table.LineCount(), 0u) << cut.size();
+    }
     // As the fuzzer met it: a format code of 3, which the check also reads as language sets.
     const Bytes found = {0x03, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(CheckRecordBytes(found), "");
@@ -141,4 +216,18 @@
     CMemoryStream stream(file);
     ASSERT_TRUE(container.Read(&stream, code));
     EXPECT_EQ(container.Chunks().size(), 3u);
-}
+    const Bytes names(41, 0x02);
+    const Bytes second(456, 0x03);
+    ExpectSavedData(container, {Bytes(456, 0x01), names, second});
+    // Putting and removing both reach the first entry of the pair; the second keeps its data, and is
+    // the one found once the first is gone.
+    CIffChunk entry{kTypeBhav, 0, 0, 4096, kStoredChunkFlags, "main"};
+    const Bytes replacement(8, 0x04);
+    ASSERT_TRUE(container.PutChunk(entry, replacement));
+    ExpectSavedData(container, {replacement, names, second});
+    ASSERT_TRUE(container.RemoveChunk(entry));
+    ExpectSavedData(container, {names, second});
+    CIffChunk left{kTypeBhav, 0, 0, 4096, 0, ""};
+    ASSERT_TRUE(container.FindChunk(left));
+    EXPECT_EQ(left.size, second.size());
+}
